Make the "/cached/" route answer conditional requests the way HTTP defines them. Today a matching "If-Modified-Since" gives a 304 even when the "If-None-Match" sent with it names a different tag. A list of tags, "*", or a tag differing only in its weak marker is not recognised. With an empty "etag" or "lm" parameter, a request without the matching field gets a 304 although it holds nothing. "If-None-Match" should decide alone when it has a value, an empty parameter should leave its header out, and missing fields should match nothing. Otherwise cache tests can pass against wrong client behaviour.

The route decides on a 304 with one condition: `request.header("If-None-Match") == etag || request.header("If-Modified-Since") == modified`. Both halves are plain text comparisons and either is enough. That works for a client that sends back exactly the one validator it received, but it departs from HTTP in several ways, and each of them can hide a client mistake from a cache test.

The first departure is precedence. HTTP says that a recipient ignores "If-Modified-Since" when "If-None-Match" is present, because the tag is the more precise validator. Take a request with `etag="v2"` and no `lm`, carrying an "If-None-Match" of "v1" in its quotes and an "If-Modified-Since" of Sat, 05 Dec 2026 10:00:00 GMT. The tag comparison fails, the date equals the default `modified`, and the present condition gives a 304. The client then keeps a body whose tag is out of date. With the new check the tag decides alone, it does not match, and the request goes past the 304 branch to the normal reply.

The second departure comes from how a missing header is represented. `RecordedRequest::header` returns an empty string when the field is absent. With `etag=` in the query, `etag` is also empty, so a request that sends no "If-None-Match" at all compares empty with empty and gets a 304. The same happens with `lm=` and "If-Modified-Since". A first download then receives an empty 304 for something it never had. The new check compares a field only when it has a value, so an absent field matches nothing.

Once an empty parameter no longer forces a 304, I have to decide what it means for the reply. At present the route would still add an "ETag" or "Last-Modified" header with no value, which is not a usable validator. I leave the header out in that case. This gives tests something useful: `etag=` asks for a reply that can be revalidated only by date, and `lm=` for one that can be revalidated only by tag. The defaults for parameters that are not given stay as they are.

The third departure is the form of "If-None-Match". The field may hold a comma-separated list, or "*", and its tags are compared weakly, so W/"v1" and "v1" count as equal. Plain equality recognises none of this. For example, a request that sends `"v0", "v1"` against the default tag `"v1"` and no date gets the full reply today, although its list names the current tag. The new code goes through the list, finds the second item equal to `"v1"`, and answers 304.

Splitting on every comma would be simpler, but a quoted tag may itself contain a comma, as in `"a,b"`. So the scan tracks whether it is between double quotes and ends an item only at a comma outside them. Spaces and tabs around an item are dropped, and so is a leading `W/`, on both the item and the route's own tag. An empty item, such as the one between two adjacent commas, must not match a reply without a tag, so the list is not scanned when the wanted tag is empty.

I also keep the whole-value comparison ahead of the scan. A test may pass an unquoted tag in the query, and such a tag could contain a comma. It matches today because the two texts are equal, and it should go on matching. A tag sent back alone and unchanged therefore still counts as a match, and a client that sends only a date equal to `modified` still gets its 304.

For the date I stay with exact text equality instead of parsing it and comparing times. The `lm` parameter can be any text, and a client is expected to return the value it was given, so equality is the stricter check for a test service. Parsing would also introduce decisions about malformed dates that this route does not need.

The decision moves into a helper that takes the request and the two validators, which keeps the precedence rule in one place and leaves the route with a single condition. The 304 branch itself still sets the status and returns the reply without a body. The comment saying that either validator is enough becomes false, so it has to change, and the comment at the top of the file should state the rule. Several test programs register these routes, among them those for the HTTP client and the download cache. They probably send back the validators that they received, so I expect them to be unaffected.

A test should pin down the mismatched tag with a matching date, since that is where the outcome reverses. It should also cover a matching date alone, a list with the current tag in second place, a weak form of the tag, "*", and a quoted tag containing a comma. For `etag=` and `lm=`, it should check that a request without validators is not answered 304 and that the corresponding header is absent.

@@ -2,9 +2,10 @@
  * Registers the routes that the HTTP client's tests and benchmark call, each a lambda on the
  * DemoService that builds a RouteReply from the recorded request. Query strings are split by
  * queryParameters and decoded by percentDecode before any route reads them, so a handler sees
- * plain text. The shortener routes share one Shortener held by a shared pointer that the lambda
- * captures, so its map lives as long as the route does. All its reads and writes happen under its
- * mutex.
+ * plain text. The "/cached/" route weighs a request's validators as HTTP defines it: the tags of
+ * "If-None-Match" decide alone when there are any, and "If-Modified-Since" counts only without
+ * them. The shortener routes share one Shortener held by a shared pointer that the lambda captures,
+ * so its map lives as long as the route does. All its reads and writes happen under its mutex.
  */
 #include "demo-service/DemoHttpClientRoutes.h"
 
@@ -66,6 +67,39 @@
     return parameters;
 }
 
+// Strips the blanks around an entity tag and its weak marker, so W/"v1" and "v1" compare equal.
+std::string opaqueTag(const std::string& tag) {
+    const size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const size_t last = tag.find_last_not_of(" \t");
+    const size_t begin = tag.compare(first, 2, "W/") == 0 ? first + 2 : first;
+    return tag.substr(begin, last + 1 - begin);
+}
+
+// Tells whether an "If-None-Match" value covers the entity tag: "*" covers any, and a
+// comma-separated list covers each tag in it.
+bool coversEntityTag(const std::string& ifNoneMatch, const std::string& etag) {
+    // The whole value is compared first, so an unquoted tag with a comma in it matches too.
+    if (ifNoneMatch == "*" || ifNoneMatch == etag)
+        return true;
+    const std::string wanted = opaqueTag(etag);
+    size_t start = 0;
+    while (!wanted.empty() && start < ifNoneMatch.size()) {
+        // A comma between double quotes belongs to the tag and does not end the item.
+        bool quoted = false;
+        size_t end = start;
+        for (; end < ifNoneMatch.size() && (quoted || ifNoneMatch[end] != ','); ++end) {
+            if (ifNoneMatch[end] == '"')
+                quoted = !quoted;
+        }
+        if (opaqueTag(ifNoneMatch.substr(start, end - start)) == wanted)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Wraps a JSON value as a reply with the given status and a JSON content type.
 RouteReply clientJsonReply(int status, const nlohmann::json& body) {
     RouteReply reply;
@@ -73,6 +107,17 @@
     reply.contentType = "application/json";
     reply.body = body.dump();
     return reply;
+}
+
+// Tells whether the client already holds the reply with these validators. The date is looked at
+// only when "If-None-Match" is missing or empty, and a missing date matches nothing.
+bool holdsCurrentReply(const RecordedRequest& request, const std::string& etag,
+                       const std::string& modified) {
+    const std::string ifNoneMatch = request.header("If-None-Match");
+    if (!ifNoneMatch.empty())
+        return coversEntityTag(ifNoneMatch, etag);
+    const std::string ifModifiedSince = request.header("If-Modified-Since");
+    return !ifModifiedSince.empty() && ifModifiedSince == modified;
 }
 
 // Shared by every call of the "/bitly/" route; the mutex guards the map between concurrent
@@ -131,18 +176,19 @@
         const std::string etag = parameters.count("etag") ? parameters["etag"] : "\"v1\"";
         const std::string modified =
             parameters.count("lm") ? parameters["lm"] : "Sat, 05 Dec 2026 10:00:00 GMT";
-        reply.headers.emplace_back("ETag", etag);
-        reply.headers.emplace_back("Last-Modified", modified);
+        // An empty "etag" or "lm" asks for a reply without that validator.
+        if (!etag.empty())
+            reply.headers.emplace_back("ETag", etag);
+        if (!modified.empty())
+            reply.headers.emplace_back("Last-Modified", modified);
         for (const auto& [key, name] :
              {std::pair{"cc", "Cache-Control"}, std::pair{"expires", "Expires"},
               std::pair{"pragma", "Pragma"}}) {
             if (parameters.count(key))
                 reply.headers.emplace_back(name, parameters[key]);
         }
-        // Either validator matching is enough for a 304. The reply keeps its caching headers but
-        // has no body.
-        if (request.header("If-None-Match") == etag ||
-            request.header("If-Modified-Since") == modified) {
+        // The 304 keeps its caching headers but has no body.
+        if (holdsCurrentReply(request, etag, modified)) {
             reply.status = 304;
             return reply;
         }
